When pairing ends in an error while a failure report is open, the report gains only the "Bluetooth" category and the error itself. It does not record how far the user had got, so the same error looks identical at different pairing steps. The report should also state the flow state, screens, pairing mode, device type and whether a target was known, without identifying the device.

In `handleErrorOccured`, the open issue receives three things: the category `Bluetooth`, a log line from `error.toString()`, and the error through `setError`. Right after that, `setFlowState(Nothing)` discards the position in the flow. Nothing in this block tells the issue which step was active. The same handler serves very different steps, such as a fingerprint scan failure and a pattern mismatch, and a general Bluetooth error can probably arrive in several of them. Whoever reads such a report has to guess the step.

I want to append one context line to the issue, built by a small file-local function that reads only the controller's public accessors: `flowState`, `screenId`, `previousScreenId`, `pairNewRing`, `selectedXj` and `pairingTargetAddress`. Putting the state into the error text instead would be shorter, but that error is also handed to `setError`, so its content would change for other readers. A separate log line leaves the error as it is. `FlowState` and `FlowScreenId` are both registered with `Q_ENUM`, so `QMetaEnum` can supply their names and I need no hand-written table that could fall out of step with the enumerations.

The order matters. The line has to be built before `setFlowState(Nothing)`, otherwise every report would claim the state `Nothing`. I place it just before the error's own line, so a reader sees the situation first and then what went wrong, and I add a comment at the reset to protect that order. The target is given only as yes or no. Its address and advertised name could identify the user's device, and the useful fact is whether the attempt had got as far as a target.

Take an error in state `ConnectingToRing` on `ConnectingRingScreenXJ3`, reached from `DeviceSelectionScreenXJ3`, for a new ring with `selectedXj` 3 and no target address yet. Today the block appends only the error's text. With the change it first appends "Pairing context: state=ConnectingToRing, screen=ConnectingRingScreenXJ3, previous screen=DeviceSelectionScreenXJ3, new ring=yes, device type=3, target known=no". If the same error arrives in `FpScan`, the line begins with "Pairing context: state=FpScan", so the two reports can be told apart. Should a value have no enumerator, `valueToKey` returns a null pointer and the line carries the number instead, for example 99.

With no open issue the block is skipped, as it is now, and no context is built. When no ring is found, the issue is discarded further down, so the extra line goes with it and needs no special case. A test should open an issue, raise an error in a known state, and check that the log names that state rather than `Nothing` and still contains the error's text. A second case with a target address set should expect "target known=yes" and confirm that the context line contains neither the address nor the device's name.

@@ -12,7 +12,33 @@
 #include "logging.h"
 #include "ring.h"
 
+#include <QMetaEnum>
+
 #include <exception>
+
+namespace {
+
+// The enumerator's name, or the number when the enumeration has no such value.
+template<typename Enum>
+QString flowValueName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// One line for a failure report that tells how far the pairing had got. The target is given only
+// as known or not: its name and address would identify the user's device.
+QString pairingContextLine(const RingPairController &controller)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("Pairing context: state=%1, screen=%2, previous screen=%3, new ring=%4, "
+                          "device type=%5, target known=%6")
+        .arg(flowValueName(controller.flowState()), flowValueName(controller.screenId()),
+             flowValueName(controller.previousScreenId()), yesNo(controller.pairNewRing()),
+             QString::number(controller.selectedXj()), yesNo(controller.pairingTargetAddress().has_value()));
+}
+
+} // namespace
 
 // Runs the connection half of ring pairing. It starts a connection only from a disconnected
 // connector, checks the device the user picks against rings that are already paired, and turns
@@ -184,14 +210,16 @@
 
     FailureReportController *reports = FailureReportController::instance();
     const std::shared_ptr<IssueReport> issue = FailureReportController::currentIssue();
-    // The open issue gets the Bluetooth category and the error before it is filed or discarded
-    // below.
+    // The open issue gets the Bluetooth category, the pairing context and the error before it is
+    // filed or discarded below.
     if (issue) {
         issue->setErrorCategory(QStringLiteral("Bluetooth"));
+        issue->appendLogDetail(pairingContextLine(*this));
         issue->appendLogDetail(error.toString());
         issue->setError(error);
     }
 
+    // Reset only now: the context line above names the state in which the error arrived.
     setFlowState(Nothing);
 
     const VaxonError code = error.errorCode();
